The tests that try a single vertex or edge against a face always use operand A's face and the corners and edges of B. Nothing in them tries a face of B against A's vertices or edges, so a fault limited to that direction would pass unnoticed. The point-in-polygon checks use only A's horizontal plane, and the touching-faces and tilted-face checks use a single arrangement. Please cover the opposite roles in these tests with the same expectations, keep every present check, and make a failure say which operand held the face.

The vertex test loads kUnitFloor as operand A and a small triangle as operand B. It then calls CheckEdgeVertexCrossing with the edges of face 0 and CheckFaceVertexCrossing with face 0 and job.planeA. The piercing test has the same shape: face 0, job.planeA and the first edge of face 1. In both tables the face always belongs to A, and the vertex or edge always belongs to B.

A boolean operation needs the opposite direction just as much, because a corner of A can lie in a face of B and an edge of A can pierce one. The job keeps a planeA and a planeB, and PrepareFacePlanes takes one face of each operand, so the second direction is clearly meant to work. If planeB were built from the wrong face, or if some index were assumed to belong to B, neither table would show it.

The expected counts do not depend on which operand owns the floor. A vertex within tolerance of a corner gives two entries in vertexVertexCrossings, one on an edge gives one edge entry, and one inside gives one face entry. So I want to run the same tables in both arrangements instead of writing a second table that could drift from the first.

The repeated part is small: which mesh goes first, which face index the floor has, and which plane belongs to it. I put that into FloorJob, which derives from LoadedJob, so Load and job are used as before. With the floor as A, floorFace is 0 and otherFace is 1; with the floor as B, the two are exchanged. FloorPlane returns planeA or planeB to match, and it is only meaningful after PrepareFacePlanes(0, 1), which still receives A's face first in both arrangements.

Each loop body becomes a lambda that takes the case and the arrangement, and a short loop at the end calls it with true and then false. A nested loop would do the same work, but it would push the whole body one level deeper. ASSERT_TRUE returns from the enclosing function, so inside the lambda a failed load ends just that one arrangement, and the remaining cases still run. Leaving the lambda early is harmless because it returns nothing.

The case name alone no longer identifies a failure, since each name now runs twice. A SCOPED_TRACE at the start of the lambda adds whether the floor is A or B to every failure message, including those of checks that print no name. Some names also mention A, such as "inside A's face", which would be wrong half of the time, so they speak of the floor instead.

Take the point (0.25, 0.25, 0.5 * kTolerance). Today it is B's first vertex, index 3, and testing it against face 0 and planeA is expected to give one face entry and no others. After the change that run stays, and a second one loads the same point as A's vertex 0 and tests it against face 1 and planeB. It expects the same counts of 0, 0 and 1, and still six vertices.

The coincident pair needs more care. At present both directions must store 0, which is A's corner. With the floor as B, the two vertices are p, index 0, and the floor's first corner, index 3. I don't want to fix which of the two is stored there, because that probably depends on the argument order inside the job and nothing in these tests settles it.

For both arrangements I therefore require that the two directions store the same vertex and that it is one of the pair. With the floor as A I keep the exact value 0. As the second direction must equal the first, both present checks survive at full strength.

For the piercing table, take the edge from (0.2, 0.3, -1) to (0.2, 0.3, 1). Today it is the first edge of face 1, and it is looked up through faceEdgeCrossings.at(0) and edgeFaceCrossings.at(edge).at(0). In the second arrangement it is the first edge of face 0, and the lookups use face 1. The new vertex must still have z within 1e-12 of 0 and x within 1e-7 of 0.2, because the floor lies in z = 0 either way.

IsPointInPolygon has a different gap. Its checks pass job.planeA only, which is horizontal, so code that simply ignored z would pass them all. B is a distant triangle parallel to the floor and has no part in the checks. I turn it into a wall in x = 5 with corners (5, 0, 0), (5, 1, 0) and (5, 0, 1), and ask about it with planeB.

On that wall, (8, 0.2, 0.2) projects along x to a point whose y and z add up to 0.4, so it is inside. The point (5, 0.8, 0.8) lies in the plane, but its sum is 1.6, so it is outside the slanted side. Dropping z would flatten the wall to a line and could not tell these two points apart properly. The reversed corner order is checked as well, as it already is for the floor.

The touching-faces test already asks from both operands, but the single triangle is always A and the tetrahedron always B. With the two exchanged, the tetrahedron has faces 0 to 3 with its top as face 0, and the triangle is face 4. The triangle must then list 1, 2 and 3, a side face must list only 4, and the top must list nothing. I use a fresh map for the parallel flags, because the present checks show that the vector is replaced but do not settle the same for the map.

The tilted pair is asked as (0, 1) only, while the coplanar pair above it is asked both ways. Seen from B, A's corners are two to three thousandths away from the tilted plane, far beyond the tolerance, so (1, 0) must be false too. The main thing that remains to be confirmed by a run is that planeB follows the second argument of PrepareFacePlanes; the member names and the parameter order make that very likely. Only this test code changes, so the job's own behaviour is untouched.

@@ -49,6 +49,24 @@
 // y is inside while x + y stays below 1.
 const Mesh kUnitFloor = TriangleMesh(DoublePoint(0, 0, 0), DoublePoint(1, 0, 0), DoublePoint(0, 1, 0));
 
+// The floor and one other triangle, loaded with the floor as operand A or as operand B. What is
+// recorded between the two must not depend on that choice.
+struct FloorJob : LoadedJob
+{
+    FloorJob(const Mesh& other, bool floorFirst)
+        : LoadedJob(floorFirst ? kUnitFloor : other, floorFirst ? other : kUnitFloor),
+          floorIsA(floorFirst), floorFace(floorFirst ? 0 : 1), otherFace(floorFirst ? 1 : 0)
+    {
+    }
+
+    // Set by PrepareFacePlanes(0, 1), which takes A's face first in either arrangement.
+    const Mivo::Math::DoublePlane& FloorPlane() const { return floorIsA ? job->planeA : job->planeB; }
+
+    bool floorIsA;
+    int32_t floorFace;
+    int32_t otherFace;
+};
+
 } // namespace
 
 TEST(MeshBooleanCrossings, VertexTestsRecordOneKindOfCrossingEach)
@@ -56,7 +74,7 @@
     struct Case
     {
         const char* name;
-        DoublePoint p; // first vertex of B's triangle, tested against A's face and edges
+        DoublePoint p; // first vertex of the other triangle, tested against the floor's face and edges
         // Expected numbers of map entries. A pair of vertices gives 2, one for each direction,
         // while a vertex on an edge or in a face gives 1.
         size_t vertexVertex, edgeVertex, faceVertex;
@@ -65,39 +83,52 @@
     // away to be the same vertex but still belongs to an edge, and at 4 it belongs to nothing.
     // Above the face, half a tolerance counts and two do not.
     const Case cases[] = {
-        {"near a vertex of A", DoublePoint(0.5 * kTolerance, 0.3 * kTolerance, 0), 2, 0, 0},
-        {"on an edge of A", DoublePoint(0.5, 0.3 * kTolerance, 0), 0, 1, 0},
+        {"near a corner of the floor", DoublePoint(0.5 * kTolerance, 0.3 * kTolerance, 0), 2, 0, 0},
+        {"on an edge of the floor", DoublePoint(0.5, 0.3 * kTolerance, 0), 0, 1, 0},
         {"just past an edge's end", DoublePoint(1.0 + 1.5 * kTolerance, 0, 0), 0, 1, 0},
         {"well past an edge's end", DoublePoint(1.0 + 4 * kTolerance, 0, 0), 0, 0, 0},
-        {"inside A's face", DoublePoint(0.25, 0.25, 0.5 * kTolerance), 0, 0, 1},
-        {"on A's plane outside the triangle", DoublePoint(2, 2, 0), 0, 0, 0},
-        {"above A's face", DoublePoint(0.25, 0.25, 2 * kTolerance), 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // B's other two corners lie one unit higher, so p is the only one close to A.
-        LoadedJob loaded(kUnitFloor,
-                         TriangleMesh(c.p, c.p + DoublePoint(0.1, 0, 1), c.p + DoublePoint(0, 0.1, 1)));
+        {"inside the floor", DoublePoint(0.25, 0.25, 0.5 * kTolerance), 0, 0, 1},
+        {"on the floor's plane outside the triangle", DoublePoint(2, 2, 0), 0, 0, 0},
+        {"above the floor", DoublePoint(0.25, 0.25, 2 * kTolerance), 0, 0, 0},
+    };
+    const auto check = [](const Case& c, bool floorIsA) {
+        SCOPED_TRACE(floorIsA ? "the floor is A" : "the floor is B");
+        // The triangle's other two corners lie one unit higher, so p is the only one close to the
+        // floor.
+        FloorJob loaded(TriangleMesh(c.p, c.p + DoublePoint(0.1, 0, 1), c.p + DoublePoint(0, 0.1, 1)),
+                        floorIsA);
         ASSERT_TRUE(loaded.Load());
         GeometryJobBoolean& job = *loaded.job;
-        const int32_t p = job.operandDataB.firstVertex;
-        // This must come before the face test below, which is given job.planeA.
+        // The first vertex of each triangle; A's vertices start at 0.
+        const int32_t p = floorIsA ? job.operandDataB.firstVertex : 0;
+        const int32_t corner = floorIsA ? 0 : job.operandDataB.firstVertex;
+        // This must come before the face test below, which is given the floor's plane.
         job.PrepareFacePlanes(0, 1);
         // In the order of the passes: vertex on edge first, then vertex in face.
         for (int i = 0; i < 3; ++i)
-            job.CheckEdgeVertexCrossing(job.faces[0].edges[i], p);
-        // A point on an edge is also within tolerance of A's plane, yet it must not get a face
-        // entry in addition to its edge entry.
-        job.CheckFaceVertexCrossing(0, job.planeA, p);
+            job.CheckEdgeVertexCrossing(job.faces[size_t(loaded.floorFace)].edges[i], p);
+        // A point on an edge is also within tolerance of the floor's plane, yet it must not get a
+        // face entry in addition to its edge entry.
+        job.CheckFaceVertexCrossing(loaded.floorFace, loaded.FloorPlane(), p);
         EXPECT_EQ(Size(job.vertexVertexCrossings), c.vertexVertex) << c.name;
         EXPECT_EQ(Size(job.edgeVertexCrossings), c.edgeVertex) << c.name;
         EXPECT_EQ(Size(job.faceVertexCrossings), c.faceVertex) << c.name;
         if (c.vertexVertex) {
-            // Both directions name A's vertex 0, so the pair stands for one common point.
-            EXPECT_EQ(job.vertexVertexCrossings.at(0).at(p), 0);
-            EXPECT_EQ(job.vertexVertexCrossings.at(p).at(0), 0);
+            // Both directions name the same one of the two, so the pair stands for one common point.
+            const int32_t common = job.vertexVertexCrossings.at(corner).at(p);
+            EXPECT_EQ(job.vertexVertexCrossings.at(p).at(corner), common);
+            EXPECT_TRUE(common == corner || common == p) << common;
+            // With the floor as A it is the floor's corner.
+            if (floorIsA) {
+                EXPECT_EQ(common, 0);
+            }
         }
         // Nothing is created for vertices: they are the operands' own.
         EXPECT_EQ(job.vertices.size(), 6u) << c.name;
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
 
@@ -164,38 +195,42 @@
         {"in the plane, one end inside", DoublePoint(0.2, 0.2, 0), DoublePoint(2, 0.2, 0), 0, 1},
         {"ending on the face", DoublePoint(0.2, 0.3, 0), DoublePoint(0.2, 0.3, 1), 0, 1},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c, bool floorIsA) {
+        SCOPED_TRACE(floorIsA ? "the floor is A" : "the floor is B");
         // The third corner is off the line from s to e in each case, so the triangle has an area,
         // and edges[0] is the edge under test.
-        LoadedJob loaded(kUnitFloor, TriangleMesh(c.s, c.e, c.s + DoublePoint(0, 3, 0.5)));
+        FloorJob loaded(TriangleMesh(c.s, c.e, c.s + DoublePoint(0, 3, 0.5)), floorIsA);
         ASSERT_TRUE(loaded.Load());
         GeometryJobBoolean& job = *loaded.job;
         job.PrepareFacePlanes(0, 1);
-        const int32_t edge = job.faces[1].edges[0];
-        job.CheckFaceEdgeCrossing(0, job.planeA, edge);
+        const int32_t edge = job.faces[size_t(loaded.otherFace)].edges[0];
+        job.CheckFaceEdgeCrossing(loaded.floorFace, loaded.FloorPlane(), edge);
         EXPECT_EQ(Size(job.faceEdgeCrossings), c.pierced) << c.name;
         EXPECT_EQ(Size(job.edgeFaceCrossings), c.pierced) << c.name;
         EXPECT_EQ(Size(job.faceVertexCrossings), c.inside) << c.name;
         if (c.pierced) {
-            const int32_t v = job.faceEdgeCrossings.at(0).at(edge);
-            EXPECT_EQ(job.edgeFaceCrossings.at(edge).at(0), v);
+            const int32_t v = job.faceEdgeCrossings.at(loaded.floorFace).at(edge);
+            EXPECT_EQ(job.edgeFaceCrossings.at(edge).at(loaded.floorFace), v);
             // The height can be checked tightly because the floor lies exactly in z = 0. The x
             // value needs more room, since 0.2 is not exact as a float.
             EXPECT_NEAR(job.vertices[size_t(v)].position.z, 0.0, 1e-12);
             EXPECT_NEAR(job.vertices[size_t(v)].position.x, 0.2, 1e-7);
         }
+    };
+    for (const auto& c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
 
 TEST(MeshBooleanCrossings, PointInPolygonByWindingAngles)
 {
     LoadedJob loaded(kUnitFloor,
-                     TriangleMesh(DoublePoint(5, 5, 5), DoublePoint(6, 5, 5), DoublePoint(5, 6, 5)));
+                     TriangleMesh(DoublePoint(5, 0, 0), DoublePoint(5, 1, 0), DoublePoint(5, 0, 1)));
     ASSERT_TRUE(loaded.Load());
     GeometryJobBoolean& job = *loaded.job;
     job.PrepareFacePlanes(0, 1);
-    // The polygon consists of A's own vertices. B is far away and only serves as the second
-    // operand.
+    // The first polygon consists of A's own vertices, the one further down of B's.
     const std::vector<int32_t> triangle{0, 1, 2};
     EXPECT_TRUE(job.IsPointInPolygon(DoublePoint(0.2, 0.2, 3), triangle, job.planeA)); // projected
     // This point is within the square around the triangle but beyond its slanted side, since 0.8 +
@@ -206,14 +241,22 @@
     // A single corner encloses nothing, so the answer is false even though the point would be
     // inside the full triangle.
     EXPECT_FALSE(job.IsPointInPolygon(DoublePoint(0.2, 0.2, 0), std::vector<int32_t>{0}, job.planeA));
+
+    // B's triangle stands upright in x = 5 and has the floor's shape in y and z. Points are
+    // projected along x here, and ignoring z would flatten the triangle to a line.
+    const std::vector<int32_t> wall{3, 4, 5};
+    EXPECT_TRUE(job.IsPointInPolygon(DoublePoint(8, 0.2, 0.2), wall, job.planeB));
+    EXPECT_FALSE(job.IsPointInPolygon(DoublePoint(5, 0.8, 0.8), wall, job.planeB));
+    EXPECT_TRUE(job.IsPointInPolygon(DoublePoint(5, 0.2, 0.2), std::vector<int32_t>{3, 5, 4}, job.planeB));
 }
 
 TEST(MeshBooleanCrossings, TouchingFacesComeOnceInAscendingOrder)
 {
     // A tetrahedron of B pierces A's single face with its three side edges.
-    LoadedJob loaded(TriangleMesh(DoublePoint(-5, -5, 0), DoublePoint(5, -5, 0), DoublePoint(0, 5, 0)),
-                     TetrahedronMesh(DoublePoint(-1, -1, 1), DoublePoint(1, -1, 1), DoublePoint(0, 1, 1),
-                                     DoublePoint(0, 0, -1)));
+    const Mesh plate = TriangleMesh(DoublePoint(-5, -5, 0), DoublePoint(5, -5, 0), DoublePoint(0, 5, 0));
+    const Mesh spike = TetrahedronMesh(DoublePoint(-1, -1, 1), DoublePoint(1, -1, 1), DoublePoint(0, 1, 1),
+                                       DoublePoint(0, 0, -1));
+    LoadedJob loaded(plate, spike);
     // The side edges run from z = 1 down to z = -1 and meet A's plane halfway, at (-0.5, -0.5),
     // (0.5, -0.5) and (0, 0.5), all well inside A's triangle.
     ASSERT_TRUE(loaded.Load());
@@ -235,6 +278,25 @@
     // The vector still held 2, 3 and 4 from the first call, so the result also shows that old
     // content is replaced. B's other faces are not listed, although they share edges with face 3.
     EXPECT_EQ(touching, (std::vector<int32_t>{0}));
+
+    // With the operands exchanged the tetrahedron has faces 0 to 3, its top being face 0, and the
+    // single triangle is face 4.
+    LoadedJob exchanged(spike, plate);
+    ASSERT_TRUE(exchanged.Load());
+    ASSERT_TRUE(exchanged.job->FindFaceCuts());
+    EXPECT_EQ(Size(exchanged.job->faceEdgeCrossings), 3u);
+    std::map<int32_t, bool> exchangedParallel;
+    exchanged.job->CollectTouchingFaces(4, touching, exchangedParallel);
+    EXPECT_EQ(touching, (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(exchangedParallel.size(), 3u);
+    for (const auto& entry : exchangedParallel)
+        EXPECT_FALSE(entry.second);
+    exchanged.job->CollectTouchingFaces(2, touching, exchangedParallel);
+    EXPECT_EQ(touching, (std::vector<int32_t>{4}));
+    // The top stays clear of the plane and touches nothing.
+    std::vector<int32_t> touchingTop;
+    exchanged.job->CollectTouchingFaces(0, touchingTop, exchangedParallel);
+    EXPECT_TRUE(touchingTop.empty());
 }
 
 TEST(MeshBooleanCrossings, ParallelFaces)
@@ -256,4 +318,6 @@
                      TriangleMesh(DoublePoint(3, 3, 0), DoublePoint(4, 3, 0), DoublePoint(3, 4, 1e-3)));
     ASSERT_TRUE(tilted.Load());
     EXPECT_FALSE(tilted.job->AreFacesParallel(0, 1));
-}
+    // Seen from B, all of A's corners are off the tilted plane.
+    EXPECT_FALSE(tilted.job->AreFacesParallel(1, 0));
+}
